Several wizard tests install the notes example, which registers its folder, settings, document type and shortcuts under fixed names shared by the whole prefix. The full walk clears some of these names, but only if it reaches its last lines, and it does not remove old shortcuts first. The test that ends with the restart question clears none of them. A leftover can therefore satisfy a later check, and two tests running side by side can disturb each other. Make these tests start clean, clean up even when they stop early, and take turns. Also cover that closing the wizard on the ready page registers nothing.

The full walk through the notes example starts by deleting two registry keys, one under `HKEY_LOCAL_MACHINE` and one under `HKEY_CURRENT_USER`. Everything else the example registers is deleted only at the end: the document type under `Software\Classes`, the Start Menu folder and the desktop link. So the test starts from a partly known state and relies on its own last lines to leave a clean one.

Those last lines are ordinary statements in the test body, which is the first weakness. The test uses `ASSERT_TRUE` and similar checks, and a failing one returns from the function at once. Any such failure between the install and the deletes skips them, so the keys and both links stay in the prefix. One failed run can then influence the runs after it.

The second weakness is in what the link checks prove. Suppose the desktop link already exists from an earlier install when the walk begins. Under the present lines nothing removes it beforehand, so `FileExists(deskLink)` returns true at the end even if this run of the setup program created no link. With the new lines the link is gone before the program starts, and the same check is true only if something created it since.

The test that ends with the restart question is a likely source of such leftovers. It installs the same example over an earlier folder, and it begins by making that folder without clearing any registration. It probably writes many of the same keys and links as the full walk. I cannot be certain which of them wait for the restart, so I add no expectation about them there; I only make sure that whatever is written gets removed.

Clearing in more places raises a question of its own, because tests in this suite run in parallel in one shared prefix. The support code asks for unique names for that reason, but the names an installed product registers are fixed by its package. If the restart test simply deleted the keys when it finished, it could do so just before the full walk reads `InstallDir`. Even today the two can overwrite each other's value, so `EXPECT_EQ(folder, target)` depends on timing.

I therefore want one object that covers both the clearing and the turn-taking. `NotesRegistrations` opens a named mutex, waits for it, works out the shortcut paths and clears the known names. Its destructor clears them again and then releases the mutex. An early return from a fatal assertion still runs destructors, so the failure path gets the same cleanup as the successful one.

I considered doing this in the fixture's `SetUp` and a matching `TearDown`. That would make every `Wizard` test wait for its turn, including the ones that use another package or never install anything. An object that a test declares only when it needs exclusive use keeps the rest parallel. Unique names would be better still, but they would need a differently named package for each test, which is outside this code.

The wait has to handle a test process that dies while it owns the mutex. Windows then gives ownership to the next waiter with `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. I accept both, because the clearing that follows is exactly what is needed after such a death. The wait is limited to `kNotesTurnMs`, 300000 milliseconds, so a stuck owner leads to a failed `ASSERT_TRUE(registered.ok())` and not to a test that hangs.

The shortcut paths need some care as well. The present code calls `SHGetSpecialFolderPathA` after the install with `FALSE` for its last argument, so it does not ask for a missing folder to be created. The new object asks before any install, when a fresh prefix might lack one of these folders, so it passes `TRUE`. If the call still fails, both paths stay empty and the object reports that it is not ready. The destructor clears only when `deskLink_` is set, so `RemoveTree` is never called with an empty path.

`ok()` means more than owning the mutex. After clearing, the constructor stores whether `Present()` is empty, and `Present()` lists each known key, the menu folder and the desktop link if they exist. If a delete fails and a link survives, the test stops before it starts the setup program. That gives the later `FileExists` checks a sound starting point.

Declaration order matters too. Local objects are destroyed in reverse order, so `NotesRegistrations` has to be declared before `WizardDriver`. The driver then goes away first, and its destructor probably ends a program that is still running. The clearing happens after that, when the wizard should no longer be writing. In the restart test the object also comes before `HeldFiles`, for the same reason. I state the rule in the class comment, since it is easy to get wrong.

With a reliable list of names, a negative case becomes possible. The new test walks to the ready page, where Install has not been pressed, and expects `Present()` to be empty. It then closes the wizard, expects exit code 0, no `notes.exe` in the target, and again an empty list. For a target called `Closed`, a setup program that wrote its `InstallDir` value too early would make `Present()` return the settings key, and the failure message would name it. Without the clearing at the start, a leftover key would fail this test for no fault of the program.

The positive checks in the full walk stay as strong as they are. It still compares `InstallDir` with the target and `AutoSaveMinutes` with 1, and it still requires both links to exist. Only the source of the link paths changes: they come from `MenuLink()` and `DeskLink()`, which build the same names as the present local strings. The deletes at its end disappear because the destructor does them.

There are limits I accept. The mutex only orders tests that declare the object, so any other test program that installs this example would have to adopt the same name; whether one exists still has to be checked. I also leave the stage runs registered for a restart out of the clearing. `RemoveStageRunRegistrations` removes every such registration it finds, so calling it from a shared destructor could take away one that belongs to another test. I include `<vector>` explicitly, because the new class returns one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/wizard_driver.h"
@@ -27,6 +28,67 @@
     EXPECT_TRUE(CopyFileA(Package(name).c_str(), copy.c_str(), FALSE)) << Package(name) << " " << GetLastError();
     return copy;
 }
+
+// The keys an install of the notes example makes, for all users or for one.
+const char* const kNotesKeys[] = {"Software\\Acme\\Notes", "Software\\Classes\\.notes",
+                                  "Software\\Classes\\Acme.Notes.Document"};
+// How long a test waits for its turn to install the notes example.
+const DWORD kNotesTurnMs = 300000;
+
+// The keys and shortcuts of the notes example have the same names in every
+// run, so only one test at a time may install it: this object holds a mutex
+// shared by the test processes. It clears those names when it is made and
+// again when it goes away, also when the test stopped half-way. Declare it
+// before the driver, so that the driver goes away first.
+class NotesRegistrations {
+  public:
+    NotesRegistrations() : turn_(CreateMutexA(nullptr, FALSE, "setupkit-tests-notes-registrations")) {
+        DWORD waited = turn_ ? WaitForSingleObject(turn_, kNotesTurnMs) : WAIT_FAILED;
+        // Abandoned: the owner ended without releasing it, and it is ours now.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        char programs[MAX_PATH], desktop[MAX_PATH];
+        if (!held_ || !SHGetSpecialFolderPathA(nullptr, programs, CSIDL_COMMON_PROGRAMS, TRUE) ||
+            !SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_COMMON_DESKTOPDIRECTORY, TRUE))
+            return;
+        menuFolder_ = std::string(programs) + "\\Acme Notes";
+        deskLink_ = std::string(desktop) + "\\Acme Notes.lnk";
+        Clear();
+        ok_ = Present().empty();
+    }
+    ~NotesRegistrations() {
+        if (!deskLink_.empty()) Clear();
+        if (held_) ReleaseMutex(turn_);
+        if (turn_) CloseHandle(turn_);
+    }
+    NotesRegistrations(const NotesRegistrations&) = delete;
+    NotesRegistrations& operator=(const NotesRegistrations&) = delete;
+
+    bool ok() const { return ok_; }  // it is this test's turn, and nothing was left over
+    std::string MenuLink() const { return menuFolder_ + "\\Acme Notes.lnk"; }
+    std::string DeskLink() const { return deskLink_; }
+    // Those of the keys and shortcuts that exist now.
+    std::vector<std::string> Present() const {
+        std::vector<std::string> present;
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            for (const char* key : kNotesKeys)
+                if (RegKeyExists(root, key)) present.push_back(key);
+        if (DirectoryExists(menuFolder_)) present.push_back(menuFolder_);
+        if (FileExists(deskLink_)) present.push_back(deskLink_);
+        return present;
+    }
+
+  private:
+    void Clear() {
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            for (const char* key : kNotesKeys) DeleteRegKey(root, key);
+        RemoveTree(menuFolder_);
+        DeleteFileA(deskLink_.c_str());
+    }
+    HANDLE turn_;
+    bool held_ = false;
+    bool ok_ = false;
+    std::string menuFolder_, deskLink_;
+};
 
 class Wizard : public ::testing::Test {
   protected:
@@ -42,10 +104,10 @@
 };
 
 TEST_F(Wizard, RealisticExampleInstallsThroughEveryPage) {
-    // What the example registers: its folder (looked up and written back)
-    // and a setting of its own.
-    DeleteRegKey(HKEY_LOCAL_MACHINE, "Software\\Acme\\Notes");
-    DeleteRegKey(HKEY_CURRENT_USER, "Software\\Acme\\Notes");
+    // What the example registers: its folder (looked up and written back),
+    // a setting of its own, its document type and its shortcuts.
+    NotesRegistrations registered;
+    ASSERT_TRUE(registered.ok());
     WizardDriver d;
     ASSERT_TRUE(d.Start(CopyOf(dir_, "notes"), {}));
     ASSERT_TRUE(d.WaitPage("language"));
@@ -86,23 +148,10 @@
     DWORD minutes = 0;
     EXPECT_TRUE(ReadRegDword(HKEY_CURRENT_USER, "Software\\Acme\\Notes\\Settings", "AutoSaveMinutes", &minutes));
     EXPECT_EQ(minutes, 1u);
-    DeleteRegKey(HKEY_LOCAL_MACHINE, "Software\\Acme\\Notes");
-    DeleteRegKey(HKEY_CURRENT_USER, "Software\\Acme\\Notes");
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        DeleteRegKey(root, "Software\\Classes\\.notes");
-        DeleteRegKey(root, "Software\\Classes\\Acme.Notes.Document");
-    }
     // Its shortcuts, for all users as its registration, in the Start Menu's
     // programs and on the desktop.
-    char programs[MAX_PATH], desktop[MAX_PATH];
-    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE));
-    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_COMMON_DESKTOPDIRECTORY, FALSE));
-    std::string menuLink = std::string(programs) + "\\Acme Notes\\Acme Notes.lnk";
-    std::string deskLink = std::string(desktop) + "\\Acme Notes.lnk";
-    EXPECT_TRUE(FileExists(menuLink));
-    EXPECT_TRUE(FileExists(deskLink));
-    RemoveTree(std::string(programs) + "\\Acme Notes");
-    DeleteFileA(deskLink.c_str());
+    EXPECT_TRUE(FileExists(registered.MenuLink()));
+    EXPECT_TRUE(FileExists(registered.DeskLink()));
 }
 
 TEST_F(Wizard, BackNextAndTheLicenceDeclinedAgain) {
@@ -151,6 +200,23 @@
     EXPECT_EQ(d.Wait(), 0u);
 }
 
+// Before Install is pressed nothing is registered: closing the wizard on the
+// ready page leaves no program, no key and no shortcut.
+TEST_F(Wizard, ClosingOnTheReadyPageRegistersNothing) {
+    NotesRegistrations registered;
+    ASSERT_TRUE(registered.ok());
+    WizardDriver d;
+    ASSERT_TRUE(d.Start(CopyOf(dir_, "notes"), {}));
+    ASSERT_NO_FATAL_FAILURE(e2e::NotesToFolder(d));
+    std::string target = dir_.Path("Closed");
+    ASSERT_NO_FATAL_FAILURE(e2e::FolderToReady(d, target));
+    EXPECT_EQ(registered.Present(), std::vector<std::string>());
+    d.CloseAll();
+    EXPECT_EQ(d.Wait(), 0u);
+    EXPECT_FALSE(FileExists(target + "\\notes.exe"));
+    EXPECT_EQ(registered.Present(), std::vector<std::string>());
+}
+
 TEST_F(Wizard, LanguageChoiceChangesTheFollowingPages) {
     WizardDriver d;
     ASSERT_TRUE(d.Start(CopyOf(dir_, "notes"), {}));
@@ -317,6 +383,8 @@
 // page offers no launch, and the restart question ends the run; "later"
 // leaves the old file in place and exits with -2.
 TEST_F(Wizard, AFileReplacedAtRestartEndsWithTheRestartQuestion) {
+    NotesRegistrations registered;
+    ASSERT_TRUE(registered.ok());
     std::string target = EarlierNotesFolder(dir_, "readme.txt", "old readme");
     HeldFiles held({target + "\\readme.txt"}, dir_.Path("ready"));
     ASSERT_TRUE(held.ok());
